The Redford page's conclusion gives only the daily infusion volume, for example "2400мл.". Staff set a drip or pump in millilitres per hour, so they must divide by 24 themselves, which invites slips. After a successful Calculate, the conclusion frame should also show the average hourly rate over 24 hours. It goes on its own line under the daily volume, with a caption, one decimal place and the unit мл/ч. The caption should appear only with a result, and Again should clear the line like the rest of the conclusion. The daily volume and its text must stay as they are.

The conclusion on this page is one caption, `names::redfordResultCaption`, and one label, `names::redfordResult`, side by side in `redfordConclusionFrame`. The cycle's run is `pressOn(redfordPress())`, and that press writes the volume as a whole text such as "2400мл.". Nothing on the page turns this into a rate, although a rate is what someone needs to set up the infusion. The need is therefore for a second result derived from the same inputs, not for a change to the first one.

The press is plain data: a `calc::Press` holds a vector of steps that run in order and share one `Values`. I can take what `redfordPress()` returns, append one unguarded step and hand the result to `pressOn`. The required age and the early reading of the number fields stay with the press that already declares them, and its own steps still run first. A second button for the rate would be worse, because the user would have to press twice for one conclusion and the page would need another action to reset.

The rate needs the daily volume as a number. One way is to read the label back and strip the "мл." suffix, but then the arithmetic depends on the wording of a display text, and a change to that wording would break the rate. `redfordTotal` is already declared with a `RedfordData` argument and returns the volume in 64 bits, so I fill that structure from the page and divide its result by 24. The cost is that the page now states which control feeds which member of `RedfordData`, which `redfordPress` presumably also does. I accept this because the members are named and the mapping is short, but a test should hold the two results together.

The two check boxes need care. `Values` offers `ticked`, but a reader without ticks raises `std::logic_error` there, while the rules for these calculators say a check box's choice is 1 when ticked and 0 when clear. I therefore compare `choice` with 1 for vomiting and detoxification. The temperature and paresis choices go through unchanged, since `RedfordData` itself uses -1 for no choice.

For the format I use `calc::fixed(15, 1)` inside `calc::inText` with the suffix "мл/ч". Whole millilitres would be too coarse for a small child, where the hourly rate can be a low number, and the general format would print a long tail for most volumes. The precision of 15 leaves ample room for any volume that fits 32 bits. The decimal separator is the one the page reads with, as for other numbers the engine writes.

Suppose the inputs give a daily volume of 2400. Today the frame shows "2400мл." and nothing else; afterwards it shows the same text, and below it "100,0мл/ч" when the separator is a comma. With a volume of 2000, the first line is "2000мл." and the second is "83,3мл/ч", since 2000 / 24 is 83.33. If the age is not chosen or the weight is not a whole number, the press stops before it writes anything, so neither line appears. The appended step reads the same fields again after the volume is written, and they should still hold the values that were just accepted.

The new caption is a `resultCaption` and the new value a `result`, the same kinds as the existing pair, so the cycle should show and reset them in the same way. The frame changes from `frameRow` to `frame` with two rows, because four labels side by side would be cramped; its name and title stay. The two new object names live in this file's anonymous namespace, since no other code needs them yet. A copy of the page follows the tree's order, so it will probably carry the rate after the volume.

A test should press Calculate with known inputs and check that the volume text is unchanged and that the rate equals `redfordTotal` / 24 to one decimal, with each check box ticked in turn so that a wrong mapping shows. It should also cover Again emptying the rate and hiding its caption, and a press without an age leaving both empty. It still has to be checked whether the help expects a formula from `redfordNotations()` for each result label on the page.

@@ -43,10 +43,38 @@
     return reaction;
 }
 
+// The average hourly rate under the daily volume: its caption and its value.
+const QString hourlyRateCaption = QStringLiteral("redfordHourlyRateCaption");
+const QString hourlyRate = QStringLiteral("redfordHourlyRate");
+
+// The data of the calculation as the page shows them. A check box's choice is 1 when ticked.
+RedfordData shownData(const calc::Values &v)
+{
+    return {.age = v.choice(names::redfordAge),
+            .weight = v.integer(names::redfordWeight),
+            .respRate = v.integer(names::redfordRespRate),
+            .temperature = v.choice(names::redfordTemperature),
+            .paresis = v.choice(names::redfordParesis),
+            .vomiting = v.choice(names::redfordVomiting) == 1,
+            .detox = v.choice(names::redfordDetox) == 1};
+}
+
+// redfordPress, then the daily volume spread evenly over 24 hours, to one decimal.
+calc::Press pressWithHourlyRate()
+{
+    calc::Press press = redfordPress();
+    // The rate comes from the computed volume, not from the text of its label, so it does not
+    // depend on how that text is worded.
+    press.steps.push_back(calc::unguarded(
+        {calc::set(hourlyRate, calc::inText(QString(), calc::fixed(15, 1), "мл/ч"),
+                   [](calc::Values &v) { return static_cast<double>(redfordTotal(shownData(v))) / 24.0; })}));
+    return press;
+}
+
 } // namespace
 
 // Fills `page` with the Redford form. Choosing an age fills the normal-value outputs through the
-// reaction, and the Calculate/Again cycle runs redfordPress.
+// reaction, and the Calculate/Again cycle runs redfordPress followed by the hourly rate.
 void buildRedfordPage(SectionScreen &screen, QWidget *page)
 {
     using namespace kit;
@@ -68,7 +96,9 @@
               output(names::normalDiuresis, Look::referenceOnBlack),
               output(names::normalHaematocrit, Look::referenceOnBlack),
               resultCaption(names::redfordResultCaption, "Объем инфузионной терапии составляет=", Look::subHeading),
-              result(names::redfordResult, Look::conclusionLine)},
+              result(names::redfordResult, Look::conclusionLine),
+              resultCaption(hourlyRateCaption, "Средняя скорость введения за сутки=", Look::subHeading),
+              result(hourlyRate, Look::conclusionLine)},
          .tree = column({
              part(names::redfordHeading),
              row({frame("redfordDataFrame", "Необходимые данные:",
@@ -83,11 +113,12 @@
                          framed(names::normalHaematocrit, "Гематокрит %:"), stretch(1)},
                         1)},
                  1),
-             frameRow("redfordConclusionFrame",
-                      "Заключение:", {part(names::redfordResultCaption), part(names::redfordResult, 1)}),
+             frame("redfordConclusionFrame", "Заключение:",
+                   {row({part(names::redfordResultCaption), part(names::redfordResult, 1)}),
+                    row({part(hourlyRateCaption), part(hourlyRate, 1)})}),
              cycleRow(names::redfordCalc, names::redfordAgain),
          }),
-         .actions = {cycle(names::redfordCalc, names::redfordAgain, pressOn(redfordPress()))},
+         .actions = {cycle(names::redfordCalc, names::redfordAgain, pressOn(pressWithHourlyRate()))},
          .reactions = {normalValues()}});
 }
 
